The OPL2 status port tests cover a program that finds the chip and a front end that takes its samples promptly. They leave out some cases at the edges. We want checks for the status with no chip on the bus, at power-on with neither timer started, and when a raised timer flag is read again or left through further overflows. We also want the tone comparison to cover a status read made thousands of samples ahead of the front end, with those samples then taken in parts. A lost or repeated sample there would be audible but pass today's tests.

The status port has a side effect that is easy to overlook. A read at bus time t makes ChipPipeline render the chip up to t, and the samples rendered that way wait until a front end takes them. So there are two things to pin down: the byte the program reads, and the samples that come out afterwards. The present tests do both for the ordinary case, and I want to extend them to the edges.

The tone comparison is where the gap matters most. In tone_with_reads the last stretch of reads is reads(1000), which is 1000 port accesses of one timer input clock each. One chip sample lasts about 24 of those clocks, so the chip gets roughly 41 samples ahead. The advance_to that follows goes to m.now() + 20000, well past the last read, so everything that was waiting is taken in one go.

That means this final stretch does not exercise a backlog larger than the 1024 samples that advance_to hands out at a time. Nor does it stop part of the way through a backlog. A mistake in the bookkeeping for samples rendered ahead, such as restarting from the wrong place after a partial take, could pass unnoticed. Such a situation is legitimate: a program may wait a long time and then poll the card before the front end next asks for samples.

I add the case to the end of the same tone rather than writing a second function with its own register setup. The helper already runs once with status reads and once with equally long reads of port 0x80, so both runs see the same bus time and the comparison stays meaningful. I key the tone on again first, because the last write to 0xB0 before this point is 0x12, which has the key bit clear, and a fading note would make a weaker comparison.

With keyed as the bus time after that write, the machine runs to keyed + 60000 before a single read. That is about 2500 samples, more than two blocks of 1024. The front end then takes samples only up to keyed + 1000, about 41 of them, and in the run with status reads the rest stay waiting. Under the present lines nothing comparable happens at this point; the helper simply returns.

While the rest wait, I change the pitch through 0xA0 and make 100 more reads. The write is stamped after the waiting samples, so it must not change them, but the reads make the chip apply it and render about four more samples behind them. Taking up to keyed + 40000 then needs more than one block from the backlog, and the last take, up to m.now() + 5000, joins the remaining backlog to freshly rendered samples. If any of those joins loses or repeats a sample, the two runs differ.

Comparing the two vectors is not quite enough, because a fault common to both runs would cancel out. I therefore also check positions against sample_at, which gives the chip sample for a bus time. After each partial take, position() has to equal sample_at of the time asked for, and at the end out.size() has to equal sample_at(end). These follow from advance_to, which stops exactly at that sample however far the machine has already run. Since I now call sample_at directly, I include platform/timebase.h, where it is declared, instead of relying on another header to bring it in.

The minimum size in the samples test should follow the longer tone. The last old stretch and the new section together advance bus time by at least 85000 clocks, which is over 3500 samples. Raising the bound from 1000 to 3000 makes sure that the new part really contributes, with a safe margin.

For the status byte, the first missing case is a machine without a ChipPipeline. OplPort::read returns 0 when no chip is attached, and OplPort::write drops the data. Bits 1 and 2 are always set on a present chip, so an idle chip gives 0x06 where an empty bus gives 0x00. I run the usual detection writes and expect 0x00 both before timer 1 is started and two timer periods afterwards. The test asserts first that m.opl.chip() is null, so a pass cannot come from an attached chip that merely happens to be quiet.

The second case is power-on with the chip present and no register written. The first read should give 0x06, and so should a read after 257 * 4 * eighty_us, which is long enough for either timer to overflow if it had been running. The registers start at 00h, so neither timer is running. That second read also leaves about 4100 samples waiting with nothing taken, so position() must still be 0. The following advance_to must then deliver exactly sample_at(end) samples, counted from the very first one.

The third case belongs in the existing test for timer 2. Today it stops at the first read that gives 0xA6. A second read straight after it should also give 0xA6, because Opl2::status() is const and reading is not an acknowledgement. A read after three full periods should give 0xA6 again, as the flag stands through later overflows. I put these checks here and not in the detection test on purpose. There, timer 1 overflows every 80 us, and an extra port access before its IRQ reset would move the reset by one clock, possibly into the next overflow. Timer 2 takes about 82 ms per period, so one more read is harmless.

I leave masked timers that are running out of this, as well as reads of port 389h, since what they should return still has to be checked in the chip and machine code. The existing expectations stay as they are, apart from the size bound, which becomes stricter. The comments at the top of the test and above the tone helper need to mention the wider coverage, and no production code is involved.

@@ -1,7 +1,8 @@
 // The OPL2's status through the machine's ports 388h/389h, as a program that
 // probes for the card sees it: a read at bus time t sees every write made
 // before t and the chip's timers run up to t. Reading the status leaves the
-// samples the chip hands out unchanged.
+// samples the chip hands out unchanged, however far ahead of them the read is.
+// With no chip on the bus the status reads as 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/timebase.h"
 
 namespace bbsad {
 namespace {
@@ -59,6 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(StartTimes, OplStatusPort,
                          testing::Values(0, 1, 7, 13, 24, 31, 50, 71, 95, 4000, 123457));
 
+// No chip on the bus: the ports take the writes, and the status reads as 0 before timer 1
+// would start and after it would have overflowed. Even bits 1 and 2 are clear.
+TEST(OplStatusPortNoChip, DetectionSequenceReadsZero) {
+    StillClock clock;
+    Machine m(clock);
+    InstalledMachine installed(m);
+    ASSERT_EQ(m.opl.chip(), nullptr);
+    opl(0x04, 0x60);
+    opl(0x04, 0x80);
+    EXPECT_EQ(port_read(0x388), 0x00);
+    opl(0x02, 0xFF);
+    opl(0x04, 0x21);
+    m.run_until(m.now() + 2 * eighty_us);
+    EXPECT_EQ(port_read(0x388), 0x00);
+}
+
+// The chip at power-on, no register written: no flag, however long the wait. The reads hand
+// out no samples; all of them, from the first, are still there to be taken.
+TEST(OplStatusPortPowerOn, NoFlagAndNoSampleLostBeforeAnyWrite) {
+    StillClock clock;
+    Machine m(clock);
+    InstalledMachine installed(m);
+    ChipPipeline pipeline(m);
+    EXPECT_EQ(port_read(0x388), 0x06);
+    m.run_until(m.now() + 257 * 4 * eighty_us);  // long enough for either timer
+    EXPECT_EQ(port_read(0x388), 0x06) << "a timer ran without being started";
+    EXPECT_EQ(pipeline.position(), 0u) << "a status read handed samples out";
+    const PitTime end = m.now();
+    uint64_t taken = 0;
+    pipeline.advance_to(end, [&](const int16_t*, size_t n) { taken += n; });
+    EXPECT_EQ(taken, sample_at(end));
+}
+
 // Waiting with no port access at all: the timers run while the machine's time passes.
 TEST(OplStatusPortWait, TimersRunThroughBusTimeWithoutAccesses) {
     StillClock clock;
@@ -72,10 +107,14 @@
     EXPECT_EQ(port_read(0x388), 0x06) << "timer 2 overflowed early";
     m.run_until(started + 257 * 4 * eighty_us);
     EXPECT_EQ(port_read(0x388), 0xA6);
+    EXPECT_EQ(port_read(0x388), 0xA6) << "reading the status cleared the flag";
+    m.run_until(started + 3 * 256 * 4 * eighty_us);
+    EXPECT_EQ(port_read(0x388), 0xA6) << "the flag fell at a later overflow";
 }
 
-// A tone, its pitch changed and keyed off, with status reads between the writes; the same
-// machine without the reads (a read of a port nothing answers, as long) gives the samples.
+// A tone, its pitch changed and keyed off, with status reads between the writes; then keyed
+// on again, its samples taken in parts from far behind the reads. The same machine without
+// the reads (a read of a port nothing answers, as long) gives the samples.
 std::vector<int16_t> tone_with_reads(bool read_status) {
     StillClock clock;
     Machine m(clock);
@@ -102,13 +141,30 @@
     opl(0xB0, 0x12);
     reads(1000);
     pipeline.advance_to(m.now() + 20000, take);
+
+    // A read more than two blocks of samples ahead of the last one taken. A few of those
+    // samples are taken, the pitch changes and more reads come while the rest wait, and the
+    // rest is taken in two steps, the second running on into fresh samples.
+    opl(0xB0, 0x32);
+    const PitTime keyed = m.now();
+    m.run_until(keyed + 60000);
+    reads(1);
+    pipeline.advance_to(keyed + 1000, take);
+    EXPECT_EQ(pipeline.position(), sample_at(keyed + 1000));
+    opl(0xA0, 0x41);
+    reads(100);
+    pipeline.advance_to(keyed + 40000, take);
+    EXPECT_EQ(pipeline.position(), sample_at(keyed + 40000));
+    const PitTime end = m.now() + 5000;
+    pipeline.advance_to(end, take);
+    EXPECT_EQ(out.size(), sample_at(end));
     return out;
 }
 
 TEST(OplStatusPortSound, StatusReadsLeaveTheSamplesUnchanged) {
     std::vector<int16_t> with_reads = tone_with_reads(true);
     std::vector<int16_t> without = tone_with_reads(false);
-    ASSERT_GT(without.size(), 1000u);
+    ASSERT_GT(without.size(), 3000u);
     EXPECT_EQ(with_reads, without);
 }
 
